The road joining tests check only part of what the rule promises. They join each point as the end of the search, so a mix-up between start and end would go unnoticed. They have no candidate whose score was never made, although the rule says a negative score means exactly that, and no pair of roads close to either side of the 5 cm tolerance. Cover these edge cases, including a point with no usable candidate. A wrong answer there would put a route point on the wrong road or retry a search needlessly.

The helper `Joined` stands between the case tables and `JoinedRoad`. It passes a literal `false` for `isStart`, so every point these tests join is the end of a search. The second table follows suit: it reads `first.asNear[1]` and builds its retry as `TNextRoads retry{false, true}`. The start half of `TNextRoads` is therefore never exercised, even though `isStart` defaults to true in the declaration of `JoinedRoad`.

That matters because the two points share one `TNextRoads` object. A joining that wrote its note to `asNear[1]` whichever point it handled, or that looked at `end` for both points, would satisfy the present checks. In the program, such a mistake would make `SearchJoiningNextRoads` switch the wrong point, or skip a retry that could have found a route.

The second gap concerns scores. The contract of `JoinedRoad` says that a score below 0 is none made, and that the note about another near road relies on scores already made. A candidate without a score must therefore not count as near. A plain comparison with the tolerance would get this wrong, because -1 is smaller than any limit built from a real distance.

The helper cannot express such a candidate today. Its `nearest` picks the smallest distance and does not treat negative values specially. Take two open roads off any island with distances -1 and 0. The present lambda chooses index 0, because 0 is not less than or equal to -1, so the unscored road becomes the joined one. With `roads[i].distance >= 0` as the first condition, `nearest` returns index 1, and the score lambda still hands the -1 through unchanged.

I want the -1 to reach `JoinedRoad`, so I do not drop unscored roads from the vector before the call. Dropping them would shift the indices, and it would also hide the input the case is about. With `count` still equal to `roads.size()`, the noting code meets the negative score and has to disregard it. For the roads at -1 and 0, the first joining must leave the note false, and the retry must return `SIZE_MAX`. A further case puts an open road at 0.03 between them, and there the retry must return index 1.

For the ends, I give `Joined` an `isStart` parameter that defaults to false. The calls that omit it keep the meaning they have now, and the new loops pass it explicitly. The alternative is a second helper for the start, but it would duplicate the lambdas for a single argument. Running the existing rows for both values is cheaper, and it applies the same expectations to each point.

In the first table, each row keeps its plain call without `next`. I also run it with a fresh `TNextRoads`, and with one where only the other point's switch is set. In both situations the documented result is the road the rule picks, so `c.expected` applies unchanged. This also checks that supplying a place for the note does not disturb the island rules or the empty row.

In the second table, the first joining must note the near road under the index of the point it handles and leave the other index false. The retry sets only that point's switch. For example, the bridge at 0.023 and the road below at 0.005 are now also joined as the start: the first joining should set `asNear[0]`, and the retry should return index 0. The present lines ask about these two roads only through `asNear[1]` and the end switch.

Checking each point with its own fresh object does not show that the two notes survive side by side, so I add a test in which one object serves both points. The start lies at the bridge and the end has a single road. After both joinings, `asNear[0]` should be true and `asNear[1]` false. Once `start` is set, the start should move to index 0, while the end keeps its only road instead of getting `SIZE_MAX`.

The third gap is the tolerance. `KAsNearMetres` is 0.05, and the visible boundary deserves rows close to it. I use 0.049 and 0.051 against a road at 0: the first must be offered as the next road and the second must not. I avoid exactly 0.05, because a sum of floating-point distances can land on either side, and a test should not hang on that rounding. For the island rule, a closed road at 0.08 against an island's road at 0.02 is 6 cm farther, so the island's road stays. It complements the existing row where the closed road is only 3 cm farther.

A point without any usable candidate needs its own test. The second table begins with `EXPECT_NE` against `SIZE_MAX`, and that check should remain as it is. So I take an empty vector and a vector holding two unscored roads, one open and one closed, and join them separately. The first joining and the retry must both return `SIZE_MAX`, and the note for that point must stay false. I am relying on the documented result here; the implementation probably returns early when the first choice is missing.

The remaining work is small. The comment on `Joined` has to explain the new parameter and say that unscored roads are passed over, and `distance` needs a remark on its negative values. Both loops should name the point in a `SCOPED_TRACE`, so that a failure tells whether the start or the end went wrong. The existing rows and their expected indices stay, and the checks concern behaviour that `JoinedRoad` already documents.

@@ -13,20 +13,22 @@
 
 struct TRoad
 {
-    double distance;
+    double distance; // below 0: no score was made for the road
     bool closed;
     bool island;
 };
 
 // The road JoinedRoad picks among roads, where the nearest is the last of the smallest distance;
-// with next, that of the point's switch (noting in it whether another is as near).
-size_t Joined(const std::vector<TRoad>& roads, TNextRoads* next = nullptr)
+// with next, that of the point's switch (noting in it whether another is as near). The point is
+// the end of the search unless isStart. A road without a score is never the nearest.
+size_t Joined(const std::vector<TRoad>& roads, TNextRoads* next = nullptr, bool isStart = false)
 {
     const auto nearest = [&](bool allowClosed, const std::vector<size_t>& excluded)
     {
         size_t chosen = SIZE_MAX;
         for (size_t i = 0; i < roads.size(); i++)
-            if ((allowClosed || !roads[i].closed) && std::find(excluded.begin(), excluded.end(), i) == excluded.end() &&
+            if (roads[i].distance >= 0 && (allowClosed || !roads[i].closed) &&
+                std::find(excluded.begin(), excluded.end(), i) == excluded.end() &&
                 (chosen == SIZE_MAX || roads[i].distance <= roads[chosen].distance))
                 chosen = i;
         return chosen;
@@ -38,7 +40,7 @@
             EXPECT_FALSE(roads[i].closed) << "only open roads are asked about islands";
             return roads[i].island;
         },
-        next, false, roads.size());
+        next, isStart, roads.size());
 }
 
 // Roads near a point and the one expected (SIZE_MAX: none).
@@ -77,11 +79,24 @@
         {"an open road off the island as near as the island's", {{0, false, false}, {0, false, true}}, 0},
         // A few centimetres, which whole map units may put either way, make no difference.
         {"a closed road 3 cm farther than the island's road", {{0.02, false, true}, {0.05, true, false}}, 1},
+        {"a closed road 6 cm farther than the island's road", {{0.02, false, true}, {0.08, true, false}}, 0},
+        // Roads without a score are none to join.
+        {"the island's road and a closed road not scored", {{3, false, true}, {-1, true, false}}, 0},
+        {"only roads not scored", {{-1, false, false}, {-1, true, false}}, SIZE_MAX},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Joined(c.roads), c.expected);
+        // Neither the noting nor the switch of the other point changes the road.
+        for (const bool isStart : {false, true})
+        {
+            SCOPED_TRACE(isStart ? "start" : "end");
+            TNextRoads unset;
+            EXPECT_EQ(Joined(c.roads, &unset, isStart), c.expected);
+            TNextRoads other{!isStart, isStart};
+            EXPECT_EQ(Joined(c.roads, &other, isStart), c.expected);
+        }
     }
 }
 
@@ -97,15 +112,53 @@
         {"an open road before a nearer closed one", {{0.01, true, false}, {0.04, false, false}, {0, false, false}}, 1},
         {"only a closed road beside the open one", {{0.01, true, false}, {0, false, false}}, SIZE_MAX},
         {"closed roads alone", {{0.01, true, false}, {0, true, false}}, 0},
+        {"a road just within 5 cm", {{0.049, false, false}, {0, false, false}}, 0},
+        {"a road just beyond 5 cm", {{0.051, false, false}, {0, false, false}}, SIZE_MAX},
+        {"a road not scored beside the open one", {{-1, false, false}, {0, false, false}}, SIZE_MAX},
+        {"a road not scored and one as near", {{-1, false, false}, {0.03, false, false}, {0, false, false}}, 1},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         // The first search notes the other road as near wherever the retry would join it.
-        TNextRoads first;
-        EXPECT_NE(Joined(c.roads, &first), SIZE_MAX);
-        EXPECT_EQ(first.asNear[1], c.expected != SIZE_MAX);
-        TNextRoads retry{false, true};
-        EXPECT_EQ(Joined(c.roads, &retry), c.expected);
+        for (const bool isStart : {false, true})
+        {
+            SCOPED_TRACE(isStart ? "start" : "end");
+            TNextRoads first;
+            EXPECT_NE(Joined(c.roads, &first, isStart), SIZE_MAX);
+            EXPECT_EQ(first.asNear[isStart ? 0 : 1], c.expected != SIZE_MAX);
+            EXPECT_FALSE(first.asNear[isStart ? 1 : 0]) << "the other point was not joined";
+            TNextRoads retry{isStart, !isStart};
+            EXPECT_EQ(Joined(c.roads, &retry, isStart), c.expected);
+        }
     }
 }
+
+TEST(RoadJoining, NoUsableRoadHasNoNextRoad)
+{
+    const std::vector<TRoad> cases[] = {{}, {{-1, false, false}, {-1, true, false}}};
+    for (const std::vector<TRoad>& roads : cases)
+        for (const bool isStart : {false, true})
+        {
+            TNextRoads first;
+            EXPECT_EQ(Joined(roads, &first, isStart), SIZE_MAX);
+            EXPECT_FALSE(first.asNear[isStart ? 0 : 1]);
+            TNextRoads retry{isStart, !isStart};
+            EXPECT_EQ(Joined(roads, &retry, isStart), SIZE_MAX);
+        }
+}
+
+// Both points of a search share one TNextRoads.
+TEST(RoadJoining, StartAndEndAreNotedAndSwitchedApart)
+{
+    const std::vector<TRoad> bridge = {{0.023, false, false}, {0.005, false, false}};
+    const std::vector<TRoad> lone = {{0, false, false}};
+    TNextRoads next;
+    EXPECT_EQ(Joined(bridge, &next, true), 1u);
+    EXPECT_EQ(Joined(lone, &next, false), 0u);
+    EXPECT_TRUE(next.asNear[0]);
+    EXPECT_FALSE(next.asNear[1]);
+    next.start = true;
+    EXPECT_EQ(Joined(bridge, &next, true), 0u);
+    EXPECT_EQ(Joined(lone, &next, false), 0u);
+}
